Appending a history record whose message is very long reports success, but the line passes kMaxHistoryLineBytes, so readers skip it and the job is missing from the history. Such a job should still be kept, with the start of its message and a mark that says how much is left out. A record that is still too long should be refused with an error, not written.

Append encodes the record with EncodeHistoryLine and adds the result to the text it writes, whatever its length. The header declares kMaxHistoryLineBytes as 1 << 20, that is 1048576 bytes, and says that longer lines are no record and are passed over. So the writer can produce a line that readers ignore by design, and the caller is told that all went well. The job journal passes an error string to Append and takes its result, so a false success hides the loss from it.

The message is the field to shorten. It is free text about a refusal or a failure, and the reason normally stands near its start, whereas a shortened file path or user name would be a wrong value. Raising the limit would not help programs that already read the file with the present one. Shortening inside EncodeHistoryLine would also affect its other callers, among them the command line, which parses its output, so I put the rule in a helper that serves Append. The stored format keeps its keys and types, and a record whose line fits gets the same bytes as now.

I measure the encoded line, not the message, because JSON escaping changes the length. A message of 200000 control bytes with the value 0x01 takes six characters per byte, so its line exceeds 1200000 bytes although the message itself is far below the limit. When the line is too long I keep at most 4096 bytes of the message, which is 24576 bytes even with that escaping. An exact fit to the limit would keep more text, but it would need repeated encoding, and nobody needs a megabyte of reason. The cut moves back by up to three bytes so that it does not split a UTF-8 character; the bound of three stops a message of stray continuation bytes from being eaten away entirely.

Take a message of 2097152 letters x. At present its line goes to the file in full, Append can return true, and a reader passes over it. With the helper, the stored message is 4096 letters x followed by "... (2093056 more bytes)", and the line is a few thousand bytes plus the other fields. If a huge file path is the cause instead, shortening the message does not bring the line under the limit. Append then returns false with its own text before any byte of the record is written. The file has already been opened at that point, so a history that did not exist may remain as an empty file, which I accept.

A test should append the long message, read it back, and check the kept start, the byte count in the mark and that no line is unreadable. It should also cover a two-byte character lying across byte 4096, the control-byte message, and a line of exactly kMaxHistoryLineBytes, which must be stored unshortened. A last case gives an oversized path and expects false, an error, and an existing history whose content has not changed.

@@ -296,6 +296,30 @@
   return true;
 }
 
+// How much of a message is kept when the whole of it makes the line too long to be read back;
+// the reason stands at its start.
+constexpr size_t kCutMessageBytes = 4096;
+
+// The record's line, never longer than a reader takes (kMaxHistoryLineBytes). When it would be,
+// a long message is cut and its end says how much is left out. Nothing when the line is too
+// long even so (a path or a name without end).
+std::optional<std::string> LineForAppend(const HistoryRecord& record) {
+  std::string line = EncodeHistoryLine(record);
+  if (line.size() <= kMaxHistoryLineBytes) return line;
+  if (record.Message.size() <= kCutMessageBytes) return std::nullopt;
+  // Back to the start of a UTF-8 character, which has three continuation bytes at most.
+  size_t keep = kCutMessageBytes;
+  while (keep > kCutMessageBytes - 3 &&
+         (static_cast<unsigned char>(record.Message[keep]) & 0xC0) == 0x80)
+    --keep;
+  HistoryRecord cut = record;
+  cut.Message.resize(keep);
+  cut.Message += "... (" + std::to_string(record.Message.size() - keep) + " more bytes)";
+  line = EncodeHistoryLine(cut);
+  if (line.size() > kMaxHistoryLineBytes) return std::nullopt;
+  return line;
+}
+
 // Takes the file's advisory lock, waiting a little for another program's append; a lock held
 // for longer (a program that is hung, or hostile) does not keep the record out.
 bool LockForAppend(int fd) {
@@ -350,7 +374,10 @@
     char last = '\n';
     if (::pread(file.Get(), &last, 1, before.st_size - 1) == 1 && last != '\n') text = "\n";
   }
-  text += EncodeHistoryLine(record);
+  const std::optional<std::string> line = LineForAppend(record);
+  if (!line)
+    return fail("cannot write " + shown + ": the record is longer than a history line may be");
+  text += *line;
   text += '\n';
 
   // A short write is followed by another, which gives the real reason (no room, too large);
